When a load creates a geom that a transform is already waiting for, the hand-over goes wrong if the transform was given a relative path. OfferGeom matches the geom by its full path, but then attaches it by the path as given, which by then may be read from a different current object. The load can stop on an assertion, or the transform can end up with another geom. The transform should take the geom that was offered, and GetGeom should still answer the given path. Offering a geom also searches the whole object tree each time, which makes large loads needlessly slow; a geom that no transform waits for should not cost a tree search.

A transform can be loaded before the geom it encapsulates. In that case WaitForGeom empties the transform and keeps two texts. geomPath is the path exactly as given, and waitFor is the full path worked out from the current object at that moment. Later, when a geom is made during the load, OfferGeom looks for a waiting transform whose waitFor resolves to that geom and hands the geom over.

The fault is in the last step of OfferGeom. The match uses ks->Lookup(t->waitFor.Get()), which does not depend on where the load is. The hand-over then copies geomPath and calls t->SetGeom(path.Get()). SetGeom requires any path other than "none" to name a geom, and a relative path is resolved from the current object. By now the current object is probably the new geom or something near it, not the one that was current when the transform began to wait. The full path exists precisely to cover this difference, and the final call ignores it.

Take a transform that starts waiting while "/grp/t" is current, with the path "../shapes/inner". waitFor becomes "/grp/t/../shapes/inner", which names "/grp/shapes/inner". Suppose that geom is then made while it is itself the current object. The match succeeds. Under the present lines, SetGeom receives "../shapes/inner", which from "/grp/shapes/inner" leads to "/grp/shapes/shapes/inner". Nothing is there, so the assertion in SetGeom ends the program. Under the new lines, SetGeom receives "/grp/t/../shapes/inner", finds the geom that was just matched, and GetGeom still answers "../shapes/inner".

The quieter variant is worse. Suppose the path is "inner", the wait began at "/a", and the current object is now "/b", which also has a geom called "inner". OfferGeom matches "/a/inner" and checks CanHold for it, but the relative lookup then encapsulates "/b/inner". That geom never went through CanHold in this call, and the function still returns true. With the full path, the geom that was checked and the geom that is attached are the same object.

Several remedies are possible. OfferGeom could set held and the holder itself from the geom pointer, but that would repeat the attaching steps that SetGeom already has, and the two copies could drift apart. Storing the full path in geomPath would change what GetGeom answers, and probably what the next save writes. I prefer to let SetGeom work with the full path and then put the given path back into geomPath. Both texts have to be copied first, because SetGeom clears waitFor and overwrites geomPath.

The second weakness is cost. OfferGeom calls FindInTree with a predicate that tests every object's class until one is accepted. The command code offers a geom whenever one is made during a load, so a scene with many objects and no waiting transform at all still pays for a complete walk per geom. The existing comment admits this by saying the function is meant for loads, but loads are exactly where the number of geoms is large.

The set of candidates is already known when the waiting begins, so I keep it in a list local to this source file. WaitForGeom enters the transform, and the transform leaves the list wherever its waiting ends. A member on the class would need a change to its declaration, and the list belongs to all transforms together anyway. Each offer now costs one lookup per waiting transform in the tree, and an empty list makes the loop do nothing.

The rule that keeps the list honest is that a transform is in it exactly while IsWaiting is true. EnterWaiting therefore runs before waitFor gets its new text: a transform told to wait a second time is still marked as waiting and is not entered twice. LeaveWaiting runs before waitFor is cleared, for the same reason. It asserts that the transform is found, because a missing entry would mean that this rule is broken.

Waiting ends in three places: SetGeom with a path, ForgetGeom, and the destructor. The destructor matters most, because the tree walk could never meet a dead object, whereas a list of plain pointers could. A transform that dies while it still waits must take itself out, or the next offer would read freed memory. In ForgetGeom the transform normally is not waiting, since it holds a geom, so LeaveWaiting returns at once there. I call it anyway because that function clears waitFor, and the two steps should always go together.

The tree walk had a side effect that I want to keep: it only reached objects linked into the tree. The list could also contain a transform that has been taken out of the tree or was never in it. IsInTree follows the parents up and compares the topmost object with the kernel server's root, so such a transform is still passed over. This costs a few steps per waiting transform, far less than a full walk.

Order needs the same care. If two transforms wait for one geom and both can hold it, today the first in the depth-first order of the tree takes it, and list order could choose the other. When there is a single taker, FirstInTree returns it directly. When there are several, it calls FindInTree to choose among them, so the same traversal decides as before. Writing my own comparison of tree positions would avoid that walk, but it would have to reproduce the traversal's order exactly, and that is not worth it for a rare case.

I collect the takers first and attach only after the loop. SetGeom removes the chosen transform from the list, and erasing from a vector while iterating over it would invalidate the iterators. The remaining waiting transforms stay in the list, including any other one that names the same geom. The list has no lock. The present tree walk takes none here either, and loads probably run on one thread, but that assumption should be checked if loading ever moves to several threads.

A test for the fault should make a transform, set the current object to one group, and call WaitForGeom with a relative path. It should then switch to another object, create the geom and offer it. It should expect true from OfferGeom, the geom's own id from GetGeomId, the given relative path from GetGeom, and false from IsWaiting. A second case should place a geom with the same name where the relative path would lead from the new current object, and check that this decoy has no holder.

Further cases should pin down the list. A waiting transform that is released before the offer must make OfferGeom return false without touching it. One that waits twice for different paths should take only the geom at the later path. With two transforms waiting for one geom, the earlier in the tree should take it even if it started waiting second, and the other should still be waiting. An offer with nobody waiting should simply return false.

@@ -3,13 +3,79 @@
 //
 //  ODE 0.16 marks its geom transform calls deprecated (geom offsets
 //  replace them); the class exists to wrap exactly those calls.
+//
+//  The transforms that wait for their geom stand in one list, so that a
+//  new geom is offered to them and not to the whole object tree.
 //------------------------------------------------------------------------------
 #include "opende/nopendetransformgeom.h"
 #include "kernel/nkernelserver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace
+{
+
+typedef std::vector<nOpendeTransformGeom*> nTransformList;
+
+/// the transforms whose IsWaiting is true, in the order they began to wait
+nTransformList waitingTransforms;
+
+/*
+ * EnterWaiting --
+ *     Side effects: puts the transform into the list unless it waits
+ *     already; to be called before its waitFor is set.
+ */
+void EnterWaiting(nOpendeTransformGeom* t)
+{
+    if (!t->IsWaiting()) waitingTransforms.push_back(t);
+}
+
+/*
+ * LeaveWaiting --
+ *     Side effects: takes the transform out of the list if it waits; to
+ *     be called before its waitFor is cleared.
+ */
+void LeaveWaiting(const nOpendeTransformGeom* t)
+{
+    if (!t->IsWaiting()) return;
+    const auto it = std::find(waitingTransforms.begin(), waitingTransforms.end(), t);
+    n_assert(it != waitingTransforms.end());
+    waitingTransforms.erase(it);
+}
+
+/*
+ * IsInTree --
+ *     Results: true when the object hangs below the kernel's root.
+ */
+bool IsInTree(const nRoot* obj)
+{
+    const nRoot* top = obj;
+    while (top->GetParent()) top = top->GetParent();
+    return top == nKernelServer::Instance()->GetRoot();
+}
+
+/*
+ * FirstInTree --
+ *     Results: the transform of a non-empty list that comes first in the
+ *     tree, depth first from the root. All of them must be in the tree.
+ *     Walks the tree when there is more than one to choose from.
+ */
+nOpendeTransformGeom* FirstInTree(const nTransformList& transforms)
+{
+    n_assert(!transforms.empty());
+    if (1 == transforms.size()) return transforms[0];
+    nRoot* first = nOpendeLayer::FindInTree([&](nRoot* obj) {
+        return std::find(transforms.begin(), transforms.end(), obj) != transforms.end();
+    });
+    n_assert(first);
+    return static_cast<nOpendeTransformGeom*>(first);
+}
+
+}  // namespace
 
 nOpendeTransformGeom::nOpendeTransformGeom() :
     geomPath("none"),
@@ -21,10 +87,12 @@
  * ~nOpendeTransformGeom --
  *     Side effects: clears the cleanup flag so that ODE does not destroy
  *     the encapsulated geom, whose object still owns it; the base then
- *     destroys the transform.
+ *     destroys the transform. A transform that still waits for a geom
+ *     leaves the list of the waiting ones.
  */
 nOpendeTransformGeom::~nOpendeTransformGeom()
 {
+    LeaveWaiting(this);
     if (this->geomId) dGeomTransformSetCleanup(this->geomId, 0);
     this->DropHeld();
 }
@@ -71,7 +139,8 @@
  * SetGeom --
  *     Side effects: "none" empties the transform (so that a saved
  *     transform without a geom loads again); any other path must name a
- *     geom (asserted). The path is kept.
+ *     geom (asserted). The path is kept, and a transform that waited for
+ *     a geom waits no longer.
  */
 void nOpendeTransformGeom::SetGeom(const char* path)
 {
@@ -85,6 +154,7 @@
         geom = static_cast<nOpendeGeom*>(temp);
     }
     this->DropHeld();
+    LeaveWaiting(this);
     this->waitFor = "";
     this->SetGeom(geom ? geom->id() : (dGeomID)0);
     if (geom)
@@ -99,7 +169,8 @@
  * WaitForGeom --
  *     Side effects: lets go of the geom held; keeps the path as given
  *     (for GetGeom and the next save) and, to find the geom wherever the
- *     load is, its full path from the current object.
+ *     load is, its full path from the current object. The transform joins
+ *     the list of the waiting ones, which OfferGeom asks.
  */
 void nOpendeTransformGeom::WaitForGeom(const char* path)
 {
@@ -108,6 +179,7 @@
     this->DropHeld();
     this->SetGeom((dGeomID)0);
     this->geomPath = path;
+    EnterWaiting(this);
     if ('/' == path[0])
     {
         this->waitFor = path;
@@ -125,24 +197,30 @@
  * OfferGeom --
  *     Results: true when a transform waited for the geom and took it.
  *     Side effects: the first waiting transform whose path names the geom
- *     and that can hold it encapsulates it. Walks the tree, so it is
- *     meant for loads, where geoms are made one by one from a file.
+ *     and that can hold it encapsulates it ("first" in the order of the
+ *     tree). The path the transform was given stays its GetGeom. Costs a
+ *     lookup per waiting transform; the tree is walked only when several
+ *     could take the geom.
  */
 bool nOpendeTransformGeom::OfferGeom(nOpendeGeom* geom)
 {
     n_assert(geom);
     nKernelServer* ks = nKernelServer::Instance();
     nString why;
-    const nClass* transformClass = ks->FindClass("nopendetransformgeom");
-    nRoot* taker = nOpendeLayer::FindInTree([&](nRoot* obj) {
-        if (!obj->IsA(transformClass)) return false;
-        const nOpendeTransformGeom* t = static_cast<nOpendeTransformGeom*>(obj);
-        return t->IsWaiting() && t->id() && ks->Lookup(t->waitFor.Get()) == geom && t->CanHold(geom, why);
-    });
-    if (!taker) return false;
-    nOpendeTransformGeom* t = static_cast<nOpendeTransformGeom*>(taker);
-    const nString path = t->geomPath;
-    t->SetGeom(path.Get());
+    nTransformList takers;
+    for (nOpendeTransformGeom* t : waitingTransforms)
+    {
+        if (!t->id() || !IsInTree(t)) continue;
+        if (ks->Lookup(t->waitFor.Get()) == geom && t->CanHold(geom, why)) takers.push_back(t);
+    }
+    if (takers.empty()) return false;
+    nOpendeTransformGeom* taker = FirstInTree(takers);
+    // the given path may be relative to an object that is no longer the
+    // current one: the full path finds the geom, the given one is kept
+    const nString givenPath = taker->geomPath;
+    const nString fullPath = taker->waitFor;
+    taker->SetGeom(fullPath.Get());
+    taker->geomPath = givenPath;
     return true;
 }
 
@@ -164,6 +242,7 @@
 {
     if (geom != this->held) return;
     this->DropHeld();
+    LeaveWaiting(this);
     this->waitFor = "";
     if (this->geomId) this->SetGeom((dGeomID)0);
     this->geomPath = "none";
